daysFromCivil handles month and day numbers that lie outside the calendar only by luck. Month 13 lands on the next January, but month 15 of 2001 comes out two days late, and day 0 of March 2000 gives a day count in the billions. Code that steps a date by adding to its month or day needs a dependable answer. Please let months and days past either end carry into the neighbouring months and years, including zero and negative numbers cast to unsigned. Results for real dates must stay as they are, and toVariantDate must keep refusing impossible days.

daysFromCivil takes the month and day as unsigned values and does not check them. It moves January and February into the previous year with `y -= m <= 2`, then turns the month into an index counted from March with `m > 2 ? m - 3 : m + 9`. The expression `(153 * index + 2) / 5` gives the first day of that month within a year that starts in March. All of this is correct for months 1 to 12 and ordinary days.

Some numbers outside that range already work, which makes the gap easy to miss. Month 0 takes the `m + 9` branch and becomes December of the previous year, which is the natural reading. Months 13 and 14 become indexes 10 and 11, the January and February that end the same March-based year. From month 15 on, the index reaches 12 and the 153/5 formula continues past the end of the year, where it no longer matches any real month lengths.

For 2001, month 15, day 1, the present lines compute era 5, yoe 1 and a doy of 1838 / 5 = 367. That makes doe 732 and the result 11749. The date meant is 2002-03-01, which is day 11747, so the answer is two days late. With the month carried first, the year becomes 2002 and the month index 0, so yoe is 2, doe is 730 and the result is 11747.

The day has a different problem. `+ d - 1` is unsigned arithmetic, so day 0 subtracts one from the month's first day. Usually the sum in doe brings the value back into range, because unsigned arithmetic wraps. For 2000-03-00, however, yoe is 0 and the month starts at 0, so doe stays at 4294967295 and the function returns 4294978312. The right answer is 11016, which is 2000-02-29. Negative days fail in the same way whenever they go back past the start of an era.

The need is real, because the ADSI value code converts its month and day to unsigned, calls daysFromCivil, and hands the result straight to civilFromDays. That round trip is the usual way to normalise a date, and it only works if the first step carries properly. Whether that code ever passes numbers outside the calendar still has to be checked, but the function should not depend on it.

I keep the signature, since the declaration is shared and the callers cast to unsigned themselves. Inside the function I read both parameters back as 32-bit signed integers, so -1 cast by a caller becomes -1 again. The cost is that a month or day above 2147483647 now counts as negative. No sensible date has such a number, and accepting negative input is worth far more. Year, month and day are then handled in 64 bits, so the carry itself cannot overflow for any reasonable year.

The month carry works on `month - 3`, the number of months since March of year y. Dividing that by 12 with rounding down gives the years to add, and the remainder is always an index from 0 to 11. This replaces both the `m <= 2` adjustment and the two-way index expression: January gives -2, so the carry is -1 and the index 10, exactly as before. Month -1 of 2000 gives -4, a carry of -1 and index 8, which is November 1999. The day needs no loop over month lengths, because once the first day of the month is known as a signed count, adding `day - 1` crosses any number of months correctly. That also keeps doe inside its era.

The rounding has to go down rather than towards zero, and the year's era needs the same rule, as does the era in civilFromDays. Both currently spell it out by subtracting the divisor minus one from a negative value. I would put that rule in one small local helper, floorDiv, and use it in all three places instead of writing the trick a third time. With divisor 400 it subtracts 399, and with 146097 it subtracts 146096, so both era calculations keep their values.

toVariantDate must not become more lenient. It compares the day with the month's length before it calls daysFromCivil, so 30 February is refused there and never carried. That check now matters more visibly, because daysFromCivil would turn 2000-02-30 into day 11017, the first of March, as it already does today. I want a short comment beside the check, so that nobody later drops it as redundant. The comment at the top of the file should also mention the carrying, since that is now something callers may rely on.

A test should pin real dates first: 2000-03-01 stays 11017 and 2000-02-29 stays 11016. Then it should cover the carry in both directions: month 15 of 2001 equals 2002-03-01, month -1 of 2000 on day 1 gives 10896, and day 0 of March 2000 gives 11016. Day -1 of March 2000 should give 11015. Months 0, 13 and 14 deserve a check too, because they work now and must keep their values. Finally, toVariantDate should still return false for 30 February.

@@ -1,8 +1,9 @@
 /*
  * Converts between day counts from 1970-01-01 and proleptic Gregorian dates, counting in 400-year
- * eras of 146097 days and starting each year in March. On top of that, fromVariantDate splits an
- * automation date into whole days and a time-of-day magnitude, and toVariantDate checks the fields
- * and rebuilds the double.
+ * eras of 146097 days and starting each year in March. On the way to a day count, months and days
+ * outside the calendar carry into the neighbouring months and years. On top of that,
+ * fromVariantDate splits an automation date into whole days and a time-of-day magnitude, and
+ * toVariantDate checks the fields and rebuilds the double.
  */
 #include "datemath.h"
 
@@ -10,24 +11,43 @@
 
 namespace datemath {
 
+namespace {
+// Division that rounds down for negative a, where the built-in one rounds towards zero. b must be
+// positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+} // namespace
+
 // Starting the year in March puts the leap day last, so each month's first day falls (153*mp+2)/5
 // days into the year. For 2000-03-01: era 5, yoe 0, doy 0, which gives 5*146097 - 719468 = 11017.
+//
+// Months and days outside the calendar carry over: month 15 of 2001 is March 2002, and day 0 of a
+// month is the last day of the month before.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
-    y -= m <= 2;
-    // The subtraction makes the division round down for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Read both as signed, so that a negative int cast to unsigned by the caller is negative again.
+    const std::int64_t month = static_cast<std::int32_t>(m);
+    const std::int64_t day = static_cast<std::int32_t>(d);
+    // January and February give -2 and -1 here, so they carry into the year that began last March.
+    const std::int64_t sinceMarch = month - 3;
+    const std::int64_t carry = floorDiv(sinceMarch, 12);
+    const unsigned mp = static_cast<unsigned>(sinceMarch - carry * 12);
+    y += carry;
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * mp + 2) / 5; // of the month's first day
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day is added last and signed, because it may reach back before the start of the era.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
 }
 
 void civilFromDays(std::int64_t z, Civil& out)
 {
     const std::int64_t days = z;
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -85,6 +105,7 @@
     static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
     // February gets 29 days in leap years: 1900 is not one, being divisible by 100, while 2000 is.
+    // This has to be checked here, because daysFromCivil would carry 30 February into March.
     if (c.day > mdays[c.month - 1] + (c.month == 2 && leap))
         return false;
     const std::int64_t days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) - kVariantEpoch;
